The soak test drives the real window through a long random sequence, but it looks at little of the window after most commands. Reset is judged by the output area and one size field, a language switch by the language code alone, the help dialog by its own visibility, and Calculate never by the plan table it fills. State that goes stale there would pass unnoticed. Please have the run check the whole job after Reset, all switched captions and the title, the stored plan after a Calculate that could read its fields, and that language switches, help and conversion errors leave job, output and mode alone.

A soak test is valuable because it reaches states that a short test never builds up: a field left over from an earlier job, a record left over from a longer plan, a caption missed after many switches. The random commands already create such states. What is thin is the checking after each command, so a defect can appear during the run and be gone again before anything compares it.

Reset is the clearest case. The present lines check that the mode is input, that the output area is empty and that TM1 holds a single blank. That is one field out of 39. JobFields::blank() is documented as the state after Reset, with every numeric field a single blank and the text line empty, so there is already an exact definition to compare against.

Suppose Reset blanks TM1 but leaves AM5 at 3. Under the present lines the comparison of TM1 with a blank passes and the run goes on, with a count in the grid that nobody typed for the next job. With the whole set compared, the list from the window contains "AM5=3" where the blank job has "AM5= ", and the command fails right there.

I compare the fields as a list of name=text entries rather than as JobFields objects. JobFields declares no equality operator, and a loop of separate comparisons would print two texts without saying which field they came from. A QStringList goes straight into QCOMPARE, as the output lines already do, and the name inside each entry makes the failure readable. The single TM1 check stays, since it costs nothing.

The language commands look only at languageCode(). If the English item sets the code to "E" but one label keeps its German text, the present check passes. The application already publishes what a switch has to produce: languageCaptions() lists each element, captionText() gives its text for a CaptionSet, and mainWindowTitle() gives the title. The test support offers captionOf() for what an element really shows.

The German and English cases differ only in the menu item, the code and the caption set, so one member, switchLanguage, takes these three and does the checking for both. It finds each element by its object name and verifies that it exists before reading its caption, because a missing element should be a named failure and not a null pointer handed to captionOf(). A wrong caption is reported with the element, the text shown and the text wanted.

I check the captions only straight after a switch. Before the first switch the window shows its design captions, which differ slightly from the German ones, so checking after every command would need a model of the current caption set. It would also need a decision on what Reset does to captions, and I do not want to guess that in a test.

A switch also has things it must not do. The caption table covers menus, items, group boxes, labels and buttons, but neither the entry fields nor the output area. So the job, the output and the mode should survive a switch. The same holds for the help dialog, which only shows fixed text. I take a small WindowState before the command and compare it afterwards.

The same snapshot suits the error path of calculate. The comment there says that the window shows the error box and leaves everything as it was, yet only the output lines are compared with their earlier value. Taking the whole state before the command and comparing it after the box makes the check match the comment. The output comparison is still part of it, so nothing is lost.

The last gap is the plan table. The successful path compares the output lines, the boxes, the mode and the focus, but not the table, which the program keeps beyond the command. The engine's calculate() writes the plan and the job values into the table it is given, so the expectation already exists in expectedTable. If the window's record 7 kept a job value of 120 where the engine has 0, the present checks pass as long as the lines are right. The new check fails with "record 7: job value 120, expected 0".

I considered filling the expected table from a copy of the window's table, which would make even the old texts comparable. I decide against it: a search that wrongly depended on leftovers would then go wrong in the same way on both sides. The separate table, which is probably new for each calculation, is the stronger reference, and the documented clearing of the numbers at the start of every Calculate makes the two comparable from record 1 to kMaxWholes.

Texts need more care than numbers, because clearing leaves them as they are. The engine documents that it writes the print text line, but not clearly whether it does so for a refused job. I therefore compare printText() only when there is no rejection. The numbers are compared for accepted and refused jobs alike. After a conversion error I leave the table out, since the engine has cleared its numbers by then while the window promises only that what it shows stays the same.

The extra work per command should be modest. A snapshot is 39 short strings, the output lines and a mode, and the table comparison reads at most 1024 records of 30 positions without allocating anything until it finds a difference. Reading a record that was never written does not create it when the table is const, so I pass both tables by const reference. All of it is released when the command ends, so it should hardly move the resident memory that the test also watches, although that is worth confirming with a run.

The new checks go after the existing ones in the successful path, so a failure in the output lines, boxes or mode is still reported first. Printing and Change stay as they are: I have no firm statement of what the output area or the fields hold after them. The comment at the top of the file has to describe the wider checks, and it should also say that the engine's lines are expected only when the fields can be read.

@@ -1,7 +1,9 @@
 // Long use of the real window: 2,000 commands in a seeded random order (jobs typed, Calculate
 // from the button by mouse or key and from the menu, Change, Reset, both languages, the help
-// dialog, Print every 100th command on a queue of the test's own). After every Calculate the
-// output area holds exactly the engine's lines for the fields as they stand; at the end the
+// dialog, Print every 100th command on a queue of the test's own). After every Calculate that can
+// read its fields, the output area holds exactly the engine's lines for them and the plan table
+// the engine's numbers. Reset blanks every entry field; a language switch sets every caption, and
+// neither it nor the help dialog changes the job, the output area or the mode. At the end the
 // resident memory has grown by no more than a few MB since command 200.
 
 #include <QAction>
@@ -57,6 +59,51 @@
             name, field(form, QString::fromUtf8(name.data(), name.size()))->text().toStdString());
     }
     return fields;
+}
+
+// The entry fields as "name=text", so that a failed comparison names the field.
+QStringList fieldTexts(const engine::JobFields& fields) {
+    QStringList texts;
+    for (std::string_view name : engine::entryFieldNames()) {
+        texts << QString::fromUtf8(name.data(), name.size()) + "=" +
+                     QString::fromStdString(fields.text(name));
+    }
+    return texts;
+}
+
+// What a command that does not touch the job leaves as it was.
+struct WindowState {
+    QStringList fields;
+    QStringList memo;
+    QString mode;
+};
+
+WindowState stateOf(const TForm1& form) {
+    return {fieldTexts(fieldsOf(form)), memoLines(form), modeOf(form)};
+}
+
+// The first number in which a plan table differs from the expected one; empty when none does.
+QString firstDifference(const engine::PlanTable& actual, const engine::PlanTable& expected) {
+    for (int record = 1; record <= engine::kMaxWholes; ++record) {
+        const engine::SpaltRecordType& is = actual[record];
+        const engine::SpaltRecordType& wanted = expected[record];
+        if (is.jobValue != wanted.jobValue) {
+            return QString("record %1: job value %2, expected %3")
+                .arg(record)
+                .arg(is.jobValue)
+                .arg(wanted.jobValue);
+        }
+        for (int position = 1; position <= engine::kPositions; ++position) {
+            if (is.pattern[position] != wanted.pattern[position]) {
+                return QString("record %1, position %2: size %3, expected %4")
+                    .arg(record)
+                    .arg(position)
+                    .arg(is.pattern[position])
+                    .arg(wanted.pattern[position]);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,6 +134,11 @@
     // Calculates by `how` and checks the output area against the engine on the same fields.
     void calculate(Command how);
     void print();
+    // Switches by the menu item and checks the language code, the title and every caption.
+    void switchLanguage(const QString& menuItem, const std::string& code, CaptionSet captions);
+    void showAndCloseHelp();
+    // Checks that the fields, the output area and the mode are still those of `before`.
+    void compareState(const WindowState& before);
     int uniform(int low, int high) { return random_.between(low, high); }
     bool inResultMode() { return child(form(), "Change")->isVisibleTo(&form()); }
 
@@ -161,22 +213,52 @@
             QCOMPARE(modeOf(form()), QString("input"));
             QVERIFY(memoLines(form()).isEmpty());
             QCOMPARE(field(form(), "TM1")->text(), QString(" "));
+            QCOMPARE(fieldTexts(fieldsOf(form())), fieldTexts(engine::JobFields::blank()));
             break;
         case Command::German:
-            trigger(form(), "Deutsch1");
-            QCOMPARE(form().planTable().languageCode(), std::string("D"));
+            switchLanguage("Deutsch1", "D", CaptionSet::German);
             break;
         case Command::English:
-            trigger(form(), "Englisch1");
-            QCOMPARE(form().planTable().languageCode(), std::string("E"));
+            switchLanguage("Englisch1", "E", CaptionSet::English);
             break;
         case Command::Help:
-            trigger(form(), "Hilfe1");
-            QVERIFY(hilfeBox()->isVisible());
-            QTest::mouseClick(child<QPushButton>(*hilfeBox(), "OKButton"), Qt::LeftButton);
-            QVERIFY(!hilfeBox()->isVisible());
-            break;
-    }
+            showAndCloseHelp();
+            break;
+    }
+}
+
+void SoakTest::switchLanguage(const QString& menuItem, const std::string& code,
+                              CaptionSet captions) {
+    const WindowState before = stateOf(form());
+    trigger(form(), menuItem);
+    QCOMPARE(form().planTable().languageCode(), code);
+    QCOMPARE(form().windowTitle(), mainWindowTitle(captions));
+    for (const Caption& caption : languageCaptions()) {
+        const QString name = QString::fromUtf8(caption.element);
+        const QObject* element = child<QObject>(form(), name);
+        QVERIFY2(element != nullptr, qPrintable(name));
+        const QString shown = captionOf(element);
+        const QString wanted = captionText(caption, captions);
+        QVERIFY2(shown == wanted,
+                 qPrintable(QString("%1 shows '%2', not '%3'").arg(name, shown, wanted)));
+    }
+    compareState(before);
+}
+
+void SoakTest::showAndCloseHelp() {
+    const WindowState before = stateOf(form());
+    trigger(form(), "Hilfe1");
+    QVERIFY(hilfeBox()->isVisible());
+    QTest::mouseClick(child<QPushButton>(*hilfeBox(), "OKButton"), Qt::LeftButton);
+    QVERIFY(!hilfeBox()->isVisible());
+    compareState(before);
+}
+
+void SoakTest::compareState(const WindowState& before) {
+    const WindowState now = stateOf(form());
+    QCOMPARE(now.fields, before.fields);
+    QCOMPARE(now.memo, before.memo);
+    QCOMPARE(now.mode, before.mode);
 }
 
 void SoakTest::typeJob() {
@@ -212,7 +294,7 @@
     } catch (const engine::ConversionError&) {
         // The window shows the error box and leaves everything as it was.
     }
-    const QStringList memoBefore = memoLines(form());
+    const WindowState before = stateOf(form());
     const std::size_t boxesBefore = boxes().size();
 
     if (how == Command::ClickBerechnen) {
@@ -229,7 +311,7 @@
     if (!expected) {
         QCOMPARE(boxes().size(), boxesBefore + 1);
         QCOMPARE(boxes().back().kind, BoxKind::Error);
-        QCOMPARE(memoLines(form()), memoBefore);
+        compareState(before);
         return;
     }
     QStringList lines;
@@ -240,6 +322,11 @@
     QCOMPARE(boxes().size(), boxesBefore + (expected->rejection ? 1 : 0));
     QCOMPARE(modeOf(form()), QString("result"));
     QCOMPARE(form().focusWidget(), child(form(), "Memo1"));
+    const QString difference = firstDifference(form().planTable(), expectedTable);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (!expected->rejection) {
+        QCOMPARE(form().planTable().printText(), expectedTable.printText());
+    }
 }
 
 void SoakTest::print() {
